Three of the queue's threading tests check only how many events came back, not which samples they carried. These are the test of polls ending at their time-out, the test of a data-event read that completes as the fifth event arrives, and the test of closing while calls wait. A sample delivered twice can therefore hide a lost one, and a call that returns the wrong sample still passes. These tests should also fail when a sample is lost, repeated or handed to the wrong call, and the existing count checks should stay.

The weakness is in what these tests compare. `PollsEndingAtTheirTimeOutLoseNothing` increments one counter, `delivered`, for each event with valid data, and at the end expects it to equal `N`, which is 20000. The name promises that nothing is lost, but a sum cannot show that. It shows only that losses and duplicates cancel out, and a race between a poll that times out and an arriving event could plausibly produce either.

A concrete case makes this visible. Suppose the listener receives serial 7 twice and never receives serial 8, while every other serial arrives once. Under the present lines `delivered` is still 20000, so the test passes. With a count per serial, serial 7 has the value 2 and serial 8 has the value 0. The test then reports both serials, and its number of wrong samples is 2 instead of 0.

The other two tests have the same problem in another form. In both, the lambda passed to `std::async` declares its own `events` vector and returns only the result of `readDataEvents`. The vector is destroyed when the lambda ends, so nobody can look at the samples. The read of key 1 is expected to return 5, and a result of 5 that contains serial 12 twice and lacks serial 13 satisfies that check today.

In the close test the listener of the synchronous subscription is an empty lambda, so the poll's result of 1 says nothing about the event that was delivered. The read's result of 1 is just as silent. If the poll had received the key-3 sample and the read the key-1 sample, both numbers would still be right. The comment above those checks says which call takes which key, so the test should verify exactly that.

The right check already exists in `EverySampleIsDeliveredExactlyOnce`. It keeps an atomic count per serial and walks over all of them, reporting the first ten bad serials and counting the rest. I move that loop into the fixture as `expectEachOnce` and call it from both tests. Copying it would be the smaller step, but then two versions of the same rule could drift apart. The message text, the limit of ten and the final comparison of `wrong` with 0 stay as they are.

For the poll test I keep `delivered` beside the new `seen` vector. The total is cheap, and when it fails it tells at once whether events are missing or surplus overall, which a list of ten serials may not. The elements of `seen` have to be atomic because two threads poll the same subscriber and either of them may run the listener. The comparison happens after both pollers are joined and after the last `poll(0, 0ms)`, so no delivery can still be in progress at that point.

An event without valid data must not be used as a sample. The poll test's listener already ignores such events, and it keeps doing so by returning early before it asks for the data. In the other two tests every expected event carries a sample, so an event without one is itself an error. There I record -1 for it, a serial that no sample in these tests has, and the mismatch then shows in the failure output instead of ending in a null dereference.

To inspect the read events, the vectors have to outlive the asynchronous call. I considered returning a pair of count and events from the lambda, but declaring `events` in the test body keeps `get()` returning the plain count that the present checks use. Reading the vector afterwards is safe, because `get()` returns only once the call has finished and so orders its writes before the comparison.

The order of declaration matters here. If an `ASSERT` fails, the test returns early, and the future from `std::async` waits in its destructor for the call to end. The call may still append events during that time, so `events` must be destroyed after the future and is therefore declared before it. The same holds for `polled` in the close test, which is declared before both the subscription whose listener fills it and the future that runs the poll.

For the five-event read I compare without regard to order. The subscriber interface says that `readDataEvents` appends matching events and returns their number, but it promises no order among them. Two samples are queued before the call and three arrive while it waits, so a strict order would pin how the two phases are joined, which is not what this test is about. The expected serials are 10, 11, 12, 13 and 14, each once, and a vector with 12 twice and no 13 now fails.

The close test has one event per call, so order is no question there. The listener must have recorded exactly serial 10, and the read must have returned exactly serial 30. If the two calls swap their samples, the counts still match but both new comparisons fail. The checks come after both `get()` calls, when the listener has already run, because `poll` runs it on the polling thread before it returns.

The helper that turns events into serials needs a name of its own. The base fixture already has `serials` for vectors of samples, and a function of that name in the derived fixture would hide it from tests that call it through `this`. I therefore call the new one `eventSerials`. Nothing in the queue has to change for any of this. As far as I can tell from its interface, the new expectations follow from what it already promises, so they should hold today and fail only when a delivery goes wrong.

@@ -31,6 +31,26 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         return false;
+    }
+
+    // Expects `seen`, indexed by serial, to count exactly one delivery of every sample. A total alone
+    // would let a sample delivered twice hide a lost one.
+    static void expectEachOnce(const std::vector<std::atomic<int>>& seen) {
+        // Only the first ten bad serials are reported, but `wrong` counts all of them: 50 bad samples
+        // give 10 failures and wrong == 50.
+        int wrong = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const int times = seen[i].load();
+            if (times != 1 && wrong++ < 10) ADD_FAILURE() << "sample " << i << " delivered " << times << " times";
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The serials of the events' samples, in the order of `events`; -1 for an event without valid data.
+    static std::vector<int> eventSerials(const typename QueueFixture<Topic>::Events& events) {
+        std::vector<int> out;
+        for (const auto& e : events) out.push_back(e->hasValidData() ? Topic::serial(*e->getData()) : -1);
+        return out;
     }
 };
 TYPED_TEST_SUITE(PsQueueThreadTest, Topics, TopicNames);
@@ -107,13 +127,7 @@
     for (const auto& e : events) countEvent(*e);
     EXPECT_THAT(front->read(0), ::testing::IsEmpty());
     EXPECT_EQ(front->refusedEvents(), 0u);
-    // Only the first ten bad serials are reported, but `wrong` counts all of them: 50 bad samples
-    // give 10 failures and wrong == 50.
-    int wrong = 0;
-    for (int i = 0; i < N; ++i) {
-        if (seen[i] != 1 && wrong++ < 10) ADD_FAILURE() << "sample " << i << " delivered " << seen[i] << " times";
-    }
-    EXPECT_EQ(wrong, 0);
+    this->expectEachOnce(seen);
 }
 
 TYPED_TEST(PsQueueThreadTest, ReadDataEventsReturnsAsTheFifthArrives) {
@@ -124,10 +138,10 @@
         this->feed(*front, 1, 11);
         // Two matching events are already queued, so the call, asking for five within 60 s, has to
         // wait for three more.
-        auto waiting = std::async(std::launch::async, [&] {
-            typename TestFixture::Events events;
-            return front->readDataEvents(this->filter(1), events, 5, 60000ms);
-        });
+        // `events` outlives the future, whose destructor waits for the call that fills it.
+        typename TestFixture::Events events;
+        auto waiting = std::async(std::launch::async,
+                                  [&] { return front->readDataEvents(this->filter(1), events, 5, 60000ms); });
         // Feeding only after the call counts as registered makes these three samples the ones that
         // complete it.
         ASSERT_TRUE(this->waitRegistered(*front, 1));
@@ -136,6 +150,8 @@
         // The 20 s bound turns a lost wake-up into a failure rather than a hang.
         ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
         EXPECT_EQ(waiting.get(), 5u);
+        // The two queued samples and the three that arrived after the call had registered, each once.
+        EXPECT_THAT(this->eventSerials(events), ::testing::UnorderedElementsAre(10, 11, 12, 13, 14));
         EXPECT_EQ(front->impl->registrationCount(), 0u);
     }
 }
@@ -147,8 +163,12 @@
     constexpr int N = 20000;
     auto front = this->make({}, {{queue::QUEUE_CAPACITY_PROPERTY, "1000000"}, {queue::INSTANCE_LIMIT_PROPERTY, "1000000"}});
     std::atomic<int> delivered{0};
+    // Deliveries by serial; atomic, because either poller may run the listener.
+    std::vector<std::atomic<int>> seen(N);
     auto sub = front->subscribe(this->filter(), Listener([&](auto&, const auto& e) {
-                                    if (e.hasValidData()) ++delivered;
+                                    if (!e.hasValidData()) return;
+                                    ++delivered;
+                                    seen[TypeParam::serial(*e.getData())].fetch_add(1);
                                 }));
     std::atomic<bool> done{false};
     std::vector<std::thread> pollers;
@@ -162,18 +182,22 @@
     for (auto& t : pollers) t.join();
     front->poll(0, 0ms);
     EXPECT_EQ(delivered.load(), N);
+    this->expectEachOnce(seen);
 }
 
 TYPED_TEST(PsQueueThreadTest, CloseWhileCallsWaitAndHandlesOutlivingTheSubscriberEndCleanly) {
     using Listener = typename TestFixture::Listener;
     auto front = this->make();
-    auto sync = front->subscribe(this->filter(1), Listener([](auto&, const auto&) {}));
+    // What the two waiting calls deliver; both outlive the futures, whose destructors wait for the calls.
+    std::vector<int> polled;
+    typename TestFixture::Events events;
+    auto sync = front->subscribe(this->filter(1), Listener([&](auto&, const auto& e) {
+                                     polled.push_back(e.hasValidData() ? TypeParam::serial(*e.getData()) : -1);
+                                 }));
     auto async = front->subscribeAsync(this->filter(2), Listener([](auto&, const auto&) {}));
     auto polling = std::async(std::launch::async, [&] { return front->poll(0, 300ms); });
-    auto reading = std::async(std::launch::async, [&] {
-        typename TestFixture::Events events;
-        return front->readDataEvents(this->filter(3), events, 2, 300ms);
-    });
+    auto reading = std::async(std::launch::async,
+                              [&] { return front->readDataEvents(this->filter(3), events, 2, 300ms); });
     // Three: the asynchronous subscription, the poll and the data-event read; the synchronous
     // subscription is not a waiting call.
     ASSERT_TRUE(this->waitRegistered(*front, 3));
@@ -184,6 +208,9 @@
     // key-1 event, and the read, asking for two key-3 events, ends with the one it got.
     EXPECT_EQ(polling.get(), 1u);
     EXPECT_EQ(reading.get(), 1u);
+    // The counts alone would also hold if the two calls had taken each other's sample.
+    EXPECT_THAT(polled, ::testing::ElementsAre(10));
+    EXPECT_THAT(this->eventSerials(events), ::testing::ElementsAre(30));
     EXPECT_THROW(front->poll(0, 0ms), zan::qor::IllegalStateException);
     // The subscriber goes first; the handles are closed and released after it, and none of this
     // may crash or hang.
